The two member queries for chat history, one page of a conversation and the list of recent contacts, each copy the whole chat log and sort it before looking at whose messages they are. The newest-first rule is written out twice, and so is the test of who talks to whom, in two different forms, so the two answers can drift apart. Make both queries select the caller's relevant messages first and share one definition of order and of conversation partner. Keep the checking of the page fields apart from the search. Replies must stay exactly as they are.

Both member queries start the same way once the caller is known. They take `state.chatLogs()` into a non-const `QList`, run `std::stable_sort` over it with the same lambda on `messageId`, and then walk the result. The sort covers every stored log, including conversations in which the caller has no part. Only the walk afterwards discards those.

The cost is not dramatic for a fake service, but the order of the steps is backwards. A member with three messages in a log of thousands pays for ordering thousands of entries on each call. The bigger concern for me is duplication: the descending comparison stands in `getChatLogs` and again in `getLastContact`, and only the first copy explains why the sort is stable. If one of them changes, the page and the contact list can disagree on which message is newest.

The second duplicated idea is the conversation partner. `getChatLogs` asks `between` whether a log joins two given names in either direction. `getLastContact` works out the partner with its own `if` and `else if` on `sender` and `receiver`. These are two phrasings of one question: who is on the other side of this log for this member?

I therefore want one small function, `peerOf`, that returns the other name, or an empty string when the member has no part in the log. The contact list needs exactly that value. The page can compare it with the requested receiver, so `between` has no further purpose and goes away.

The replacement must be equivalent to `between`, so I check the awkward case. If the sender is the caller, `peerOf` gives the receiver, which matches the first half of `between`. If only the receiver is the caller, it gives the sender, which matches the second half. A log from a member to himself yields his own name, and `between` also accepts it when both names are equal. An empty result can never match, because an empty receiver field is refused before the search.

For the order I add `newestLogs`, which takes a predicate, copies the accepted logs and sorts only those. I prefer a predicate to a fixed "all logs of this member" filter, because the page can then leave out other partners and everything at or above the cursor before sorting. The contact list passes a broader condition, namely that there is a partner at all. Both get their order from the same comparison.

Filtering before a stable sort gives the same sequence as filtering after it. `std::copy_if` keeps the stored order of the accepted logs, and `std::stable_sort` keeps that order among equal ids. Two logs with the same `messageId` therefore come out in the same relative order as today. I keep the comment about stability next to the sort, since it now explains the single place that matters.

I also consider dropping the sort and walking the stored list backwards, because logs are appended as they arrive. That is only right if ids always rise in stored order. `addChatLog` assigns the next id only when `messageId` is 0, so a test can store a log with an id of its own choosing. Sorting by id remains the safe choice. A `std::partial_sort` limited to the page size would do less work, but it is not stable, so I leave it out too.

The other half of `getChatLogs` is field checking, which currently sits between the caller check and the search. I move it into `readPageQuery`, which returns a `std::optional<PageQuery>`. The function answers one question: is this a valid page request, and for which page? `getChatLogs` then has a single place where it answers 204 with "para error", instead of two identical returns. The call stays after the `senderMember` check, so a token problem is still reported before a bad field.

The rules for the fields must survive the move unchanged. The limit has to parse and lie from 1 to `kMaxPageSize`, which is 100. An absent `maxMsgId` is a null string and means no cursor. A field that is present but empty fails `toLongLong` and is refused, as is a negative number. The value 0 is accepted and behaves like no cursor, so `PageQuery` uses 0 as its default. The search then tests `maxMsgId == 0` or an id below `maxMsgId`. For non-negative values that is the exact complement of the present skip condition.

Take "demo" asking for "carrier" with limit 2 and `maxMsgId` 10, where the pair has logs 7, 8, 9 and 12 and another pair has 10 and 11. Today all six logs are sorted to 12, 11, 10, 9, 8, 7. The walk passes over 12 because of the cursor and over 11 and 10 because of the pair, then takes 9 and 8. With the new code only 7, 8 and 9 are accepted, they are sorted to 9, 8, 7, and the page again holds 9 and 8.

For the contacts, suppose log 5 goes from "demo" to "admin", 6 from "admin" to "carrier", 7 from "carrier" to "demo" and 8 from "demo" to "admin". Today the four logs are sorted to 8, 7, 6, 5. The walk collects "admin" and "carrier", ignores 6 and finds "admin" already present at 5. The new code never sorts 6. It walks 8, 7, 5 and returns the same two names in the same order. The emptiness check in the loop becomes redundant, because the predicate already guarantees a partner.

Both functions already hold `state.lock()` from their first line, and the helpers run inside that scope, so the `member` pointer captured by the lambdas remains valid during the search. `newestLogs` holds the stored list as const and reads it through const iterators, so it probably avoids the detaching copy that sorting the returned list in place causes today. The only new include is `<iterator>`, for `std::back_inserter`. The opening comment says that the queries sort a copy of all logs, which would become false, so I correct it.

The tests should pin down the replies, since nothing visible is meant to move. Useful cases are a page with foreign logs mixed in on both sides of the cursor, two logs with equal ids, and logs stored out of id order. On the field side I would cover `maxMsgId` absent, empty, 0 and negative, and limits of 0, 1, 100 and 101. For the contacts, a partner who appears both early and late in the log should be listed once, at the position of the newest message.

@@ -1,6 +1,6 @@
 /*
  * Serves stored chat logs to members and records new chat messages from the chat server. The two
- * member queries find the caller through senderMember, sort a copy of all logs newest first, and
+ * member queries find the caller through senderMember, take their logs from newestLogs, and
  * return JSON text inside the string "data". installChatRecorder registers recordChat only when a
  * key is given. recordChat checks the method and the key header, maps names to their stored
  * spelling, validates the fields and appends the log.
@@ -15,12 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The largest page get_chat_logs serves; limit must be from 1 to this value.
 constexpr int kMaxPageSize = 100;
+
+// The page a get_chat_logs request asks for.
+struct PageQuery {
+    QString peer{};
+    int limit = 0;
+    qint64 maxMsgId = 0;  // 0: no cursor, the page starts from the newest log
+};
+
+// Reads the page fields of the request; nothing when one of them is refused.
+std::optional<PageQuery> readPageQuery(const FakeRequest& request) {
+    PageQuery query;
+    query.peer = request.field(QStringLiteral("receiver"));
+    bool limitOk = false;
+    query.limit = request.field(QStringLiteral("limit")).toInt(&limitOk);
+    if (query.peer.isEmpty() || !limitOk || query.limit <= 0 || query.limit > kMaxPageSize)
+        return std::nullopt;
+    // Without a maxMsgId field (a null string) there is no cursor. A field that is present but
+    // empty fails toLongLong and is refused.
+    const QString cursor = request.field(QStringLiteral("maxMsgId"));
+    if (cursor.isNull())
+        return query;
+    bool cursorOk = false;
+    query.maxMsgId = cursor.toLongLong(&cursorOk);
+    // 0 is accepted and, like no cursor, starts from the newest log.
+    if (!cursorOk || query.maxMsgId < 0)
+        return std::nullopt;
+    return query;
+}
 
 // The member of the request's token, when he is the one named as "sender"; otherwise fills
 // refusal with the service's answer.
@@ -51,9 +80,26 @@
         0, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
-// Matches both directions of the pair.
-bool between(const FakeChatLog& log, const QString& a, const QString& b) {
-    return (log.sender == a && log.receiver == b) || (log.sender == b && log.receiver == a);
+// The other side of a log in which the member `name` takes part; empty when he has no part in it.
+QString peerOf(const FakeChatLog& log, const QString& name) {
+    if (log.sender == name)
+        return log.receiver;
+    if (log.receiver == name)
+        return log.sender;
+    return {};
+}
+
+// The stored logs that `wanted` accepts, newest first.
+template <typename Wanted>
+QList<FakeChatLog> newestLogs(const FakeState& state, Wanted wanted) {
+    const QList<FakeChatLog> stored = state.chatLogs();
+    QList<FakeChatLog> logs;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(logs), wanted);
+    // The sort is stable, so logs with equal ids keep their stored order.
+    std::stable_sort(logs.begin(), logs.end(), [](const FakeChatLog& a, const FakeChatLog& b) {
+        return a.messageId > b.messageId;
+    });
+    return logs;
 }
 
 FakeReply getChatLogs(FakeState& state, const FakeRequest& request) {
@@ -62,39 +108,21 @@
     const FakeMember* member = senderMember(state, request, refusal);
     if (!member)
         return refusal;
-    const QString peer = request.field(QStringLiteral("receiver"));
-    bool limitOk = false;
-    const int limit = request.field(QStringLiteral("limit")).toInt(&limitOk);
-    if (peer.isEmpty() || !limitOk || limit <= 0 || limit > kMaxPageSize)
+    const std::optional<PageQuery> query = readPageQuery(request);
+    if (!query)
         return FakeReply::service(204, {}, QStringLiteral("para error"));
-    qint64 maxMsgId = 0;
-    const QString cursor = request.field(QStringLiteral("maxMsgId"));
-    // Without a maxMsgId field (a null string) there is no cursor. A field that is present but
-    // empty fails toLongLong and gets 204.
-    if (!cursor.isNull()) {
-        bool ok = false;
-        maxMsgId = cursor.toLongLong(&ok);
-        // 0 is accepted and, like no cursor, starts from the newest log.
-        if (!ok || maxMsgId < 0)
-            return FakeReply::service(204, {}, QStringLiteral("para error"));
-    }
-
-    // Newest first; a cursor continues below the last id of the previous page.
-    QList<FakeChatLog> logs = state.chatLogs();
-    // The sort is stable, so logs with equal ids keep their stored order.
-    std::stable_sort(logs.begin(), logs.end(), [](const FakeChatLog& a, const FakeChatLog& b) {
-        return a.messageId > b.messageId;
+
+    // Both directions of the pair; a cursor continues below the last id of the previous page.
+    const QList<FakeChatLog> logs = newestLogs(state, [&](const FakeChatLog& log) {
+        return peerOf(log, member->userName) == query->peer &&
+               (query->maxMsgId == 0 || log.messageId < query->maxMsgId);
     });
     QJsonArray page;
-    for (const FakeChatLog& log : std::as_const(logs)) {
-        // Only logs that pass both filters fill the page. For example, with limit 2, maxMsgId 10
-        // and pair logs 12, 9, 8, 7, the page holds 9 and 8.
-        if (page.size() >= limit)
+    for (const FakeChatLog& log : logs) {
+        // For example, with limit 2, maxMsgId 10 and pair logs 12, 9, 8, 7, the page holds 9
+        // and 8.
+        if (page.size() >= query->limit)
             break;
-        if (!between(log, member->userName, peer))
-            continue;
-        if (maxMsgId > 0 && log.messageId >= maxMsgId)
-            continue;
         page.append(QJsonObject{
             {"messageId", log.messageId},
             {"sender", log.sender},
@@ -113,20 +141,15 @@
     if (!member)
         return refusal;
 
-    QList<FakeChatLog> logs = state.chatLogs();
-    std::stable_sort(logs.begin(), logs.end(), [](const FakeChatLog& a, const FakeChatLog& b) {
-        return a.messageId > b.messageId;
+    const QList<FakeChatLog> logs = newestLogs(state, [&](const FakeChatLog& log) {
+        return !peerOf(log, member->userName).isEmpty();
     });
     QStringList names;
-    for (const FakeChatLog& log : std::as_const(logs)) {
-        QString peer;
-        if (log.sender == member->userName)
-            peer = log.receiver;
-        else if (log.receiver == member->userName)
-            peer = log.sender;
+    for (const FakeChatLog& log : logs) {
+        const QString peer = peerOf(log, member->userName);
         // Each peer appears once, at the spot of its newest log, so names run from the most recent
         // contact to the oldest.
-        if (!peer.isEmpty() && !names.contains(peer))
+        if (!names.contains(peer))
             names.append(peer);
     }
     return listReply(QJsonArray::fromStringList(names));
